GrantPlainUser only works when each table and generator has a name that SQL accepts bare. A dialect 3 database may also hold names with lower-case letters, blanks, colons or double quotes, or names that are reserved words. A single one makes the call fail, so a test cannot use the plain user on such a database. In dialect 3 databases, please let GrantPlainUser give the plain user its rights on tables and generators with such names too. Dialect 1 databases, where double quotes do not delimit names, must keep working as they do now.

GrantPlainUser gets the table and generator names from Names, which reads them from the system tables and trims the padding blanks. It then pastes each name bare into a "grant all on" or "grant usage on generator" statement. That is only right for names that survive being written without quotes: upper-case words with ordinary characters that the grammar does not reserve. A dialect 3 database can store other names, because a name given in double quotes at creation is kept exactly as written.

Two names show how this fails. For a table stored as Order Lines, the present text begins "grant all on Order Lines to", and the engine stops at a syntax error, since ORDER is reserved and a second word follows it. For a table stored as customerNotes, the text parses, but the engine folds the bare word to CUSTOMERNOTES and looks for a table that does not exist. In both cases Run throws and the remaining grants never happen. A transaction that is not committed is rolled back, so the grants already made in the same call are lost as well.

The remedy is to write the stored name the way dialect 3 expects: in double quotes, with any double quote inside it doubled. The two examples become "Order Lines" and "customerNotes" in quotes, and a name such as A"B is written with two quotes between the letters. A quoted name is matched exactly, and the stored spelling is the exact one, so an ordinary name like CUSTOMER, once quoted, still means the same table. I can therefore quote every name in dialect 3 instead of deciding which ones need it. That decision would require a list of reserved words, which changes between engine versions.

Dialect 1 needs its own branch. There, text in double quotes is a string, so a quoted CUSTOMER after "grant all on" would be a syntax error, and databases that work today would stop working. Connection lowers the requested dialect to the database's own on open, so db.Dialect() gives the right answer at the point of the grants. Below dialect 3 the name goes into the text unchanged, and the statement is character for character what it is now. I considered forcing dialect 3 for these statements through TextOptions, but as far as I know the engine refuses DDL sent in a higher dialect than the database's, so I leave the dialect alone.

Colons need care too. Run uses the default text options, under which Statement looks for ":name" parameters. Its contract exempts a colon inside a quoted literal or a comment, but I would have to check whether a double-quoted identifier counts as a quoted literal. With positionalMarkers set, every colon belongs to the text itself, and the question goes away. The grants carry no parameters, so they lose nothing by it. A small helper sets that option and executes, and both loops use it.

The quoting belongs beside Names and not inside it. Names promises the names as the database stores them, and a list of raw names is easier to reason about than one whose content depends on the dialect. I extend its comment to say that the spelling is the stored one and that a statement needs Identifier. The description at the top of the file gains a sentence on the same point.

The statement that creates the user and the optional "grant alter any table" stay on Run, because no table or generator name goes into them. Run sets its text with default options each time, so the positional option does not carry over to the schema grant that follows the loops. Callers use the same signature and, for ordinary names, get the same rights.

A test should create a dialect 3 database with a table named Order Lines, one in mixed case, one with a colon and one with a double quote in its name, plus a mixed-case generator. It should call GrantPlainUser, then read each table and step the generator as the plain user. A second case should do the same on a dialect 1 database with an ordinary table, since careless quoting would break exactly that.

@@ -2,7 +2,8 @@
  * Gives the tests one Firebird server of their own and the settings to reach it, as SYSDBA or as a
  * plain user. Settings for a local file go through ThroughServer, which starts the server if need
  * be and replaces address, path and login; AsPlainUser then swaps the login. GrantPlainUser must
- * run before the first plain connection, since it creates that user.
+ * run before the first plain connection, since it creates that user. It takes tables and generators
+ * by the names the database stores, quoted in dialect 3, so that names which need quotes work too.
  */
 #include "server/TestServer.h"
 
@@ -17,7 +18,22 @@
 
 namespace {
 
-// The names of a database's own tables or generators, blanks trimmed.
+// A stored name as a statement has to write it. In dialect 3 that is the name in double quotes, a
+// quote within it doubled: the engine then takes the spelling as it is, be it mixed case, blanks or a
+// reserved word. In dialect 1 a text in double quotes is a string and no name, so the name stays bare.
+std::string Identifier(const std::string& name, int dialect) {
+    if (dialect < 3) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The names of a database's own tables or generators, blanks trimmed, in the spelling the database
+// stores; a statement needs them through Identifier.
 std::vector<std::string> Names(const ConnectionParams& params, const std::string& sql) {
     Connection db(params);
     db.Open();
@@ -35,6 +51,15 @@
     st.Close();
     tr.Commit();
     return names;
+}
+
+// Runs a statement without parameters whose text holds names from the database. A colon in such a name
+// is the name's own, so the text is not searched for ":name" parameters as Statement::Run would do.
+void RunWithNames(Statement& st, const std::string& sql) {
+    TextOptions options;
+    options.positionalMarkers = true;
+    st.SetText(sql, options);
+    st.Execute();
 }
 
 }  // namespace
@@ -94,8 +119,14 @@
     Statement st(db, tr);
     // Made here, where an attachment of SYSDBA's is at hand; a second time it only sets the password.
     st.Run("create or alter user " + user + " password '" + PlainUser().password + "'");
-    for (const std::string& table : tables) st.Run("grant all on " + table + " to " + user);
-    for (const std::string& generator : generators) st.Run("grant usage on generator " + generator + " to " + user);
+    // The dialect in effect is the database's own where that is lower than the one asked for.
+    const int dialect = db.Dialect();
+    for (const std::string& table : tables) {
+        RunWithNames(st, "grant all on " + Identifier(table, dialect) + " to " + user);
+    }
+    for (const std::string& generator : generators) {
+        RunWithNames(st, "grant usage on generator " + Identifier(generator, dialect) + " to " + user);
+    }
     if (schema) {
         st.Run("grant alter any table to " + user);
     }
